When the output path is a symbolic link, saving a figure replaces the link with a regular file, and the file it points to keeps its old contents. People who link a figure into another folder lose the link without being told. Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet. A link that loops should give an error.

open() builds the temporary name by appending ".XXXXXX" to path exactly as the caller gave it, and it stores the same path in path_. The comment there says that the finished file is put in place with rename(), which probably happens in commit() with path_ as the destination. rename() does not follow a symbolic link in its destination: it replaces the link itself. So the cause is that open() never finds out where path leads.

Take "fig.png" as a link to "out/plot.png". Under the present lines the pattern is "fig.png.XXXXXX" and path_ is "fig.png", so the rename turns "fig.png" into a regular file and "out/plot.png" stays stale. With the links followed first, the target is "out/plot.png", the pattern is "out/plot.png.XXXXXX", and path_ is "out/plot.png". A relative link counts from its own folder, so "docs/fig.png" pointing to "../out/plot.png" has to become "docs/../out/plot.png". For a plain "fig.png", readlink() fails at once and the target equals path, so nothing changes for ordinary files.

The obvious tool is realpath(), but it fails when the last component does not exist, and a link to a figure that has yet to be written is a reasonable case. It would also make ordinary relative paths absolute, and path_ probably appears in later error messages. Writing straight through the link would avoid the question, but it would give up the guarantee that the target changes only once the file is complete. I therefore follow the links with readlink() in a small helper and keep the temporary file. It has to sit beside the resolved file and not beside the link, because the two folders may be on different file systems and rename() cannot cross them.

A chain of links needs a bound. I allow 40 links and return ELOOP beyond that, so a link that points to itself is reported instead of being overwritten. A link text that fills the whole buffer may be truncated, so it gives ENAMETOOLONG. Any other readlink() failure ends the walk with the current name, because a real problem such as an unsearchable folder shows up again in mkstemp(). Errors in open() still name the path that the caller passed. Later messages that use path_ will name the resolved file when a link was given, which I accept because that is the file being written. The folder that must be writable is now the one holding the real file.

A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it has the new contents. It should repeat this with a link whose file does not exist yet, and check that a link to itself makes open() return false with a reason and survives. Saving to a plain path should be covered alongside these.

@@ -22,6 +22,32 @@
 
 void remove_temporary() { unlink(temporary_name); }
 
+// Replaces path with the file that it leads to through symbolic links, because rename() would
+// replace the link itself. Returns 0 or an errno value. realpath() would not do: it fails when
+// the link points to a file that does not exist yet.
+int follow_links(std::string& path) {
+    // Real chains are far shorter, so a longer one is taken for a loop.
+    const int max_links = 40;
+    char buffer[4096];
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the file to write. Any other error shows up
+        // again in mkstemp().
+        if (length <= 0) return 0;
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A full buffer may hold only part of the link.
+        if (next.size() == sizeof buffer) return ENAMETOOLONG;
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = path.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos) {
+            path = next;
+        } else {
+            path.replace(slash + 1, std::string::npos, next);
+        }
+    }
+    return ELOOP;
+}
+
 std::string failure(const std::string& path, const char* what, int err) {
     return path + ": " + what + ": " + std::strerror(err);
 }
@@ -35,7 +61,13 @@
         return false;
     }
     // Beside the target, not in a temporary folder: rename() cannot cross file systems.
-    const std::string pattern = path + ".XXXXXX";
+    std::string target = path;
+    const int link_error = follow_links(target);
+    if (link_error != 0) {
+        reason = failure(path, "cannot write the figure", link_error);
+        return false;
+    }
+    const std::string pattern = target + ".XXXXXX";
     if (pattern.size() >= sizeof temporary_name) {
         reason = failure(path, "cannot write the figure", ENAMETOOLONG);
         return false;
@@ -60,7 +92,7 @@
         discard();
         return false;
     }
-    path_ = path;
+    path_ = target;
     return true;
 }
 
